Ending an image in the display-list generator does not always switch the source back correctly. When EndImage gets no spans, because the image is clipped away, it returns success but leaves the image selected, so later records can carry it. When spans are still pending at the end of an image, the source is reset before they are written, so they can come out in the object's pattern or colour. Both ways of ending an image should write its pending spans from the image, then deselect it. If those spans cannot be written, the call should return 1.

StartImage flushes the pending spans, stores the image, makes its raster the source with PM_DLGenerator_SetImage and locks the heap. The calls that finish the image have to undo that selection. I see two faults there: one path that never deselects the image, and two places that deselect it too early.

The first fault is the early return in PM_DLGenerator_EndImage. After MEM_UnlockHeap it returns 0 if spans is null or count is not positive, and the PM_DLGenerator_SetImage(g, nullptr) at the bottom of the function is skipped. An image that is clipped away entirely probably arrives exactly like this. The caller is told that all went well, yet the raster is still the current source. Anything drawn before another call resets the source then takes its pixels from an image that should be finished.

The second fault is one of order. The comment in StartImage states the rule: records take their source when they are written, so waiting spans must go out before the source changes. The generator keeps spans that arrive out of row order as pending items until a flush, and PutSpan can leave spans in that state. StartImage follows the rule by calling PM_DLGenerator_FlushPending first. EndImage and EndImageSpans both call PM_DLGenerator_SetImage(g, nullptr) with no flush before it. That SetImage does not flush by itself is an inference on my part, but the explicit flush in StartImage points that way, and an extra flush with nothing pending should be harmless.

Two inputs show the difference. Take StartImage followed by EndImage(g, nullptr, 0). The present lines unlock the heap and return 0 with g->image still pointing at the raster. Under the new lines the loop runs zero times, the image is deselected and the result is still 0, provided the flush succeeds. StartImage has just flushed, so nothing should be waiting at that point.

Now take an object whose spans go to the pending tables, with an image that covers 10..19 on rows 5 and 6. Today both spans are accepted, the source goes back to the object's pattern or colour, and the later flush writes the two rows with that source. With the new order the flush runs while the raster is still the source, so both rows are written as image records, and the source changes afterwards.

Both endings need the same sequence, so I put it in one static function, DeselectImage, next to StoreImage. It flushes, resets the source and returns the flush result. I could instead add a SetImage call to the early return in EndImage, but that would cure only the first fault and would leave the sequence written out several times. Putting the flush inside PM_DLGenerator_SetImage would be another way, but that function is a plain setter declared for the whole generator and returns void, so it could not report a failed flush. The fallback probably uses it as well, at a moment when flushing would be wrong.

A failed flush needs a decision. If some spans are still pending when it fails, resetting the source would expose them to the same fault at the next flush. DeselectImage therefore calls PM_DLGenerator_DropPending in that case, before it resets the source. The image is incomplete, but the call returns 1 and says so, which is better than rows painted in an unrelated colour. The source is reset in either case, so a failure does not leave the image selected.

If PutSpan fails partway through EndImage, the loop stops as it does now. I still run DeselectImage afterwards, because the spans accepted before the failure belong to the image and should be written from it, just as spans written directly would already have been. The result stays 1 even if the flush succeeds. The early return becomes a span count of zero for a null pointer, and a count that is zero or negative simply never enters the loop, so these inputs need no separate exit.

Callers can notice one thing: EndImageSpans always returns 0 today, and it now returns 1 when the pending spans cannot be written. The interface already defines 1 as failure for these operations, so this fits the contract. I still have to check that the callers look at that result. The heap lock needs no change, because EndImage still unlocks before anything is written, and a flush may need a new block just as a span may.

A test should pin down three things. After EndImage with a null pointer, and again with a count of 0, g->image is null and the result is 0. For an object with pending spans, the records from EndImage and from the span-by-span path both carry PM_OBJECT_RASTER and point at the image. A span drawn after either ending carries the object's own source. If a flush failure can be forced, the test should also expect 1 from both endings, with no spans left pending.

@@ -2,7 +2,9 @@
  * Feeds clipped primitives and images to the display-list generator. ListSink forwards the
  * cutter's spans, rows and edges to the generator's writers, which report 0 or 1. An image is
  * first stored and selected as the source with the heap locked. Its spans then come either all at
- * once through EndImage, or one by one between BeginImageSpans and EndImageSpans.
+ * once through EndImage, or one by one between BeginImageSpans and EndImageSpans. Both endings
+ * write the spans still waiting and then take the image away as the source, even when it had no
+ * spans at all.
  */
 #include "PM_DLDrawing.h"
 
@@ -53,6 +55,20 @@
     return PM_DLRasterManager_AddImage(g->rasters, image, raster, g->code, pattern);
 }
 
+// Ends the image as the source; both ways of finishing an image come through here. Spans still
+// waiting belong to the image, so they are written while it is the source. Returns 1 when they
+// could not be written; the image is deselected in either case.
+static int32_t DeselectImage(PM_DLGenerator* g)
+{
+    const int32_t result = PM_DLGenerator_FlushPending(g);
+    // Whatever a failed flush leaves waiting is forgotten, since a later flush would write those
+    // spans with the object's pattern or colour.
+    if (result != 0)
+        PM_DLGenerator_DropPending(g);
+    PM_DLGenerator_SetImage(g, nullptr);
+    return result;
+}
+
 int32_t PM_DLGenerator_StartImage(PM_DLGenerator* g, PmImage* image)
 {
     if (image == nullptr || !g->pageOpen || g->pageFailed) {
@@ -60,7 +76,7 @@
         return 1;
     }
     // Records take their source when written, so waiting spans must go out before the image
-    // replaces it.
+    // replaces it. DeselectImage keeps the same order when the image is finished.
     if (PM_DLGenerator_FlushPending(g) != 0)
         return 1;
     PmRaster* raster = nullptr;
@@ -86,12 +102,15 @@
 {
     // Unlocked before any span is written, since a span may need a new block or even a fallback.
     MEM_UnlockHeap(g->memory);
-    if (spans == nullptr || count <= 0)
-        return 0;
+    // An image that is clipped away has no spans. That is no failure, but StartImage has selected
+    // the image all the same, so this case must reach DeselectImage too.
+    const int32_t spanCount = spans == nullptr ? 0 : count;
     int32_t result = 0;
-    for (int32_t i = 0; i < count && result == 0; ++i)
+    for (int32_t i = 0; i < spanCount && result == 0; ++i)
         result = PM_DLGenerator_PutSpan(g, spans[i].y, spans[i].x0, spans[i].x1);
-    PM_DLGenerator_SetImage(g, nullptr);
+    // Done after a refused span as well: the spans accepted before it are still the image's.
+    if (DeselectImage(g) != 0)
+        result = 1;
     return result;
 }
 
@@ -111,8 +130,8 @@
 
 int32_t PM_DLGenerator_EndImageSpans(PM_DLGenerator* g)
 {
-    PM_DLGenerator_SetImage(g, nullptr);
-    return 0;
+    // A span accepted by AddImageSpan may only be waiting, so writing it can still fail here.
+    return DeselectImage(g);
 }
 
 // ---- Enlarged images: page-buffer mode only
